reorderedModules() hands out modules whose chunks should lie out of their tracker's order, but nothing says so when a builder stores them in the usual order after all. The tests would then cover less than their descriptions claim. For the DBM, MDL, PSM, DSM and OKT modules, have a line on stderr name the module and the chunks concerned. The returned modules stay as they are.

reorderedModules() returns its list directly from a braced initializer, so the bytes go to the caller without being looked at. The description promises a particular order, for example "DBM, sample data before the info chunk, its name last", but only the layout passed to the builder brings that order about. If a builder stops honouring its flag or its chunk list, the result is most likely still a valid module in its tracker's usual order. Both chunk_order_test.cpp and module_readback_test.cpp iterate over this list, and such a module would probably satisfy them, so the case would lose its point without any sign.

The smallest fact that tells a moved layout from a usual one is the relative position of two chunk IDs. I keep one pair for each kind: SMPL before INFO for DBM, SA before IN for MDL, PBOD before TITL for PSM, PATT before INST for DSM and PBOD before CMOD for OKT. For PSM I choose TITL rather than SONG, because the letters SONG may also occur inside another chunk's payload, and a plain search would then report a correct module. J2B packs its chunks and MED finds its structures by offsets, so neither has IDs to search for, and both stay unchecked. Comparing complete chunk lists would mean stating each order twice, and it would still miss the layouts that are driven by a flag.

I write to stderr instead of throwing. The list is test data, and its callers may build it while test cases are still being registered, where an exception would take down every case and not only the doubtful one. For the same reason I use std::fputs and not std::cerr, which need not be initialized yet if the call comes from another file's static initialization. The price is that a misplaced chunk produces a message and not a failure.

Take the DSM module and suppose that INST first occurs at offset 40 and PATT at offset 300. Today the module is returned and nothing is printed. With the check it is still returned, and stderr receives "reorderedModules: DSM, the patterns before the samples: its bytes do not hold PATT before INST". If PATT is at offset 40 and INST at offset 300, nothing is printed in either case.

Missing IDs need care, because find returns npos, the largest value. A missing first ID compares as greater than any real offset and is reported without special handling. A missing second ID would make the comparison look correct, so it is tested explicitly. The search looks at raw bytes and does not parse chunks, which means that matching letters in a payload could mislead it; that is acceptable for small modules built here. The vector needs a name so that it can be examined before it is returned, but its entries and their order do not change. A test could capture stderr around a call to reorderedModules() and expect it to be empty, which would turn the message into a failure.

@@ -7,6 +7,9 @@
  * should read.
  */
 #include "tests/support/chunk_orders.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "tests/support/dbm_builder.h"
 #include "tests/support/dsm_builder.h"
@@ -18,11 +21,43 @@
 
 namespace zendrow::test {
 
+namespace {
+
+/// Two chunks that the kind's tracker writes the other way round.
+struct MovedChunks {
+    ModuleKind kind;
+    const char* first;
+    const char* second;
+};
+
+// J2B packs its chunks and MED goes by offsets, so neither has IDs to look for.
+constexpr MovedChunks kMovedChunks[] = {
+    {ModuleKind::DBM, "SMPL", "INFO"}, {ModuleKind::MDL, "SA", "IN"},     {ModuleKind::PSM, "PBOD", "TITL"},
+    {ModuleKind::DSM, "PATT", "INST"}, {ModuleKind::OKT, "PBOD", "CMOD"},
+};
+
+/// Says on stderr when a module's chunks are not in the moved order, as its case then tests little.
+void reportUnmoved(const ReorderedModule& m) {
+    for (const MovedChunks& moved : kMovedChunks) {
+        if (moved.kind != m.kind)
+            continue;
+        const std::size_t first = m.module.find(moved.first);
+        const std::size_t second = m.module.find(moved.second);
+        if (second == Bytes::npos || first >= second) {
+            const std::string line = "reorderedModules: " + m.description + ": its bytes do not hold " + moved.first +
+                                     " before " + moved.second + "\n";
+            std::fputs(line.c_str(), stderr);
+        }
+    }
+}
+
+} // namespace
+
 // The two OKT entries give buildOkt no title, so the title they expect is empty. J2B appears once
 // with its AMFF layout and once with .am set, each with its own title.
 std::vector<ReorderedModule> reorderedModules() {
     // The list is built anew on each call, so each caller owns fresh bytes.
-    return {
+    std::vector<ReorderedModule> modules = {
         {"DBM, sample data before the info chunk, its name last", ModuleKind::DBM,
          buildDbm({.title = "Reordered",
                    .samples = {{.length = 64}, {.length = 32, .bytesPerFrame = 2}},
@@ -53,6 +88,9 @@
          buildMed({.title = "Reordered", .version = 1, .samples = {{.length = 64}}, .samplesFirst = true}), "med",
          "Reordered"},
     };
+    for (const ReorderedModule& m : modules)
+        reportUnmoved(m);
+    return modules;
 }
 
 } // namespace zendrow::test
